The start-up tests check the colours of the question, the countdown and the history on a dark desktop only. A widget with a fixed dark background and fixed light text passes that check, although it would ignore the palette of a light desktop. The contrast check is also satisfied by a single pixel that stands out, so a label whose text cannot be read can still pass.

Please have the same three widgets checked on a light desktop as well, and on both desktops require enough contrasting pixels to make up written text. The existing dark check must lose nothing.

The comment above `darkDesktopIsFollowed` promises more than the test can prove. It says that nothing is drawn in colours of the program's own, but the body sets one dark palette and then asks for two things: a background luminance below 0.05 and a contrast ratio of at least 4.5. Both describe a dark widget with light text. They do not show that these colours come from the palette.

A concrete case makes the gap clear. Suppose the countdown had a fixed background of 30, 30, 30 and fixed text of 230, 230, 230. The luminances are about 0.013 and 0.79, so the ratio is about 13. The present checks accept this, since 0.013 is below 0.05 and 13 is above 4.5. On a light desktop that countdown would be a dark patch in a light window, and no check here would report it.

The remedy is to run the same practice under a light palette and expect the opposite background. With fixed dark colours the background stays at about 0.013 and fails a requirement of more than 0.5. Fixed light colours already fail on the dark desktop. A widget can satisfy both runs only if its background changes with the palette, which is what the comment claims.

The second weakness is in how the contrast is measured. `contrast.ratio` is a maximum over all the colours in the image, so one pixel decides it. Take an image of 4000 pixels in which 3999 have the dark window colour 32, 32, 36 and one has 230, 230, 230. The ratio is about 13 and the present check passes, although nothing can be read. A stray corner of a frame could have the same effect.

`contrastOf` already has what is needed to close this. It walks over a map from colour to number of pixels, so it can add up the counts of the colours that reach the readable ratio. I keep the maximum, because it gives the more useful message when the text colour itself is wrong, and put the count beside it in `Contrast`. In the example of 4000 pixels the count is 1, which is below the required 20.

I choose 20 by the length of the countdown: with one tick of the 10 seconds gone it reads "9 seconds remaining.", which has 18 characters besides the spaces. Twenty therefore asks for roughly one clearly drawn pixel per character. Smoothed edges do not count when they fall below 4.5, but the strokes of ordinary letters should supply far more than 20 pixels. A higher limit would start to depend on the font and the rendering of the machine.

The number 4.5 is then needed in two places, in the measurement and in the check. I give it a name, so that the pixels counted as readable and the ratio demanded cannot drift apart. The explanation about WCAG moves to that name.

For the structure I considered a table of rows, as the tests for the program directory use. That would need a slot with a neutral name, and the existing dark test would be renamed for no benefit to whoever runs it by name. Two slots that call one shared function keep `darkDesktopIsFollowed` as it is called now and give the light case an equally plain name in the output.

The shared function can contain `QVERIFY` and `QVERIFY2` because it returns nothing, just like a test slot. When a check fails, the macro records the failure and leaves the shared function. The calling slot does nothing after that call, so it does not carry on with a broken state. The message names the widget, and the name of the running slot tells which desktop was in use.

The palette guard stays in the shared function. The saved palette is restored on every way out, including a failed check, which matters more now because one palette test follows another. The new palette is still set before the fixture is declared, so the widgets are built under it. The comment there speaks of the dark palette alone, so it has to become neutral.

The palette construction also has to serve both desktops. Window, base, alternate base and button colours differ, and one text colour serves `WindowText`, `Text` and `ButtonText`, as it does today with 230, 230, 230. The highlight of 60, 110, 180 with white text suits a light desktop too, so it stays common. The dark values remain exactly the present ones, which keeps the dark run as strict as it was.

For the light desktop I take a window of 240, 240, 240, a white base and text of 20, 20, 20. The window has a luminance of about 0.87 and the text about 0.007, so the ratio on the window colour is about 16. The limit of 0.5 lies well below every background in this palette and far above any dark one. It does not tie the test to one particular role, since a label may be drawn on the window colour or on the base.

I leave out a palette that changes while the window is open. That is a different promise, since a widget may legitimately derive a colour when it is built, and nothing in this test states how the program behaves then. I also do not compare the background with an exact palette colour: the present check does not demand it, and a style may shade a surface slightly.

The light run relies on the program following the palette, as the existing comment states. The widgets already show the dark palette's colours in the present test, so they should show the light ones equally well. What a reviewer should confirm is that both slots pass on the platform plug-in used for the tests, since the number of readable pixels depends on its fonts.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -66,6 +67,7 @@
     void fullScreenKeepsTheCountdownUnderTheQuestion();
     void storedDisplayValuesCannotPushTheWindowOffScreen();
     void darkDesktopIsFollowed();
+    void lightDesktopIsFollowed();
     // Qt Test calls this slot for the table of rows, then runs the slot of the same name without
     // "_data" once for each row.
     void programDirectoryFromTheExecutablePath_data();
@@ -581,9 +583,17 @@
         + 0.0722 * channel(qBlue(colour));
 }
 
+// 4.5 is the least contrast WCAG asks for in text of normal size at level AA.
+constexpr double kReadableRatio = 4.5;
+
+// Text takes more than a stray pixel. The shortest text checked is the countdown, with 18
+// characters besides its spaces, so this asks for about one clear pixel per character.
+constexpr int kLeastReadablePixels = 20;
+
 struct Contrast {
     double background = 0; // the luminance of the commonest colour
     double ratio = 1; // between it and the pixel that differs most from it
+    int readable = 0; // how many pixels reach kReadableRatio against it
 };
 
 Contrast contrastOf(const QImage& image)
@@ -609,35 +619,55 @@
         // dark on light alike. That is why the background's luminance is returned as well.
         const double a = std::max(contrast.background, luminance(it.key()));
         const double b = std::min(contrast.background, luminance(it.key()));
-        contrast.ratio = std::max(contrast.ratio, (a + 0.05) / (b + 0.05));
+        const double ratio = (a + 0.05) / (b + 0.05);
+        contrast.ratio = std::max(contrast.ratio, ratio);
+        // The smoothed edges of letters mostly stay below the limit; their strokes reach it.
+        if (ratio >= kReadableRatio)
+            contrast.readable += it.value();
     }
     return contrast;
 }
 
-} // namespace
-
-// On a dark desktop the question, the countdown and the history are light on dark, as the
-// desktop's palette has them: nothing is drawn in colours of the program's own.
-void TestStartup::darkDesktopIsFollowed()
+enum class Desktop { Dark, Light };
+
+// The colours in which one desktop differs from another.
+struct DesktopColours {
+    QColor window;
+    QColor base;
+    QColor alternateBase;
+    QColor button;
+    QColor text; // on each of the four above
+};
+
+QPalette desktopPalette(const DesktopColours& colours)
+{
+    QPalette palette;
+    // The highlight is the same on both desktops: white on this blue can be read on either.
+    for (auto [role, colour] : { std::pair { QPalette::Window, colours.window },
+             std::pair { QPalette::WindowText, colours.text },
+             std::pair { QPalette::Base, colours.base },
+             std::pair { QPalette::AlternateBase, colours.alternateBase },
+             std::pair { QPalette::Text, colours.text },
+             std::pair { QPalette::Button, colours.button },
+             std::pair { QPalette::ButtonText, colours.text },
+             std::pair { QPalette::Highlight, QColor(60, 110, 180) },
+             std::pair { QPalette::HighlightedText, QColor(255, 255, 255) } })
+        palette.setColor(role, colour);
+    return palette;
+}
+
+// Practises on a desktop with the given palette and checks that the question, the countdown and
+// the history are drawn on a background of the desktop's kind, with text that can be read. A
+// failed check leaves only this function, so a test calls it as its last step.
+void checkPracticeFollows(const QPalette& palette, Desktop desktop)
 {
     const QPalette saved = QApplication::palette();
     // QVERIFY leaves the function when it fails, so the palette is restored by a guard; otherwise
     // later tests in this process would run with the dark one.
     const auto restore = qScopeGuard([&saved] { QApplication::setPalette(saved); });
-    QPalette dark;
-    for (auto [role, colour] : { std::pair { QPalette::Window, QColor(32, 32, 36) },
-             std::pair { QPalette::WindowText, QColor(230, 230, 230) },
-             std::pair { QPalette::Base, QColor(24, 24, 28) },
-             std::pair { QPalette::AlternateBase, QColor(40, 40, 44) },
-             std::pair { QPalette::Text, QColor(230, 230, 230) },
-             std::pair { QPalette::Button, QColor(48, 48, 52) },
-             std::pair { QPalette::ButtonText, QColor(230, 230, 230) },
-             std::pair { QPalette::Highlight, QColor(60, 110, 180) },
-             std::pair { QPalette::HighlightedText, QColor(255, 255, 255) } })
-        dark.setColor(role, colour);
-    // Set before the fixture makes its window, so the widgets are built under the dark palette as
+    // Set before the fixture makes its window, so the widgets are built under this palette as
     // they would be on such a desktop.
-    QApplication::setPalette(dark);
+    QApplication::setPalette(palette);
 
     MainWindowFixture f;
     f.dir.writeLanguage("data_de.lgd", f.language("Deutsch"), { "Wie geht es dir?", "Was machst du?" });
@@ -655,12 +685,47 @@
             std::pair { "lblTimer", static_cast<QWidget*>(f.find<QLabel>("lblTimer")) },
             std::pair { "lstHistory", history->viewport() } }) {
         const Contrast contrast = contrastOf(widget->grab().toImage());
-        // A background in a light colour fails here, even with dark text that is easy to read; the
-        // palette's window colour comes to about 0.015.
-        QVERIFY2(contrast.background < 0.05, name);
-        // 4.5 is the least contrast WCAG asks for in text of normal size at level AA.
-        QVERIFY2(contrast.ratio >= 4.5, qPrintable(QString("%1: %2").arg(name).arg(contrast.ratio)));
+        // A background of the other kind fails here, even with text that is easy to read on it.
+        // The window colour comes to about 0.015 on the dark desktop and 0.87 on the light one.
+        const bool asTheDesktop
+            = desktop == Desktop::Dark ? contrast.background < 0.05 : contrast.background > 0.5;
+        QVERIFY2(
+            asTheDesktop, qPrintable(QString("%1: background %2").arg(name).arg(contrast.background)));
+        QVERIFY2(contrast.ratio >= kReadableRatio,
+            qPrintable(QString("%1: %2").arg(name).arg(contrast.ratio)));
+        // The ratio is that of a single pixel; this makes sure that there is more than a speck.
+        QVERIFY2(contrast.readable >= kLeastReadablePixels,
+            qPrintable(QString("%1: %2 readable pixels").arg(name).arg(contrast.readable)));
     }
+}
+
+} // namespace
+
+// On a dark desktop the question, the countdown and the history are light on dark, as the
+// desktop's palette has them. Fixed dark colours would pass here too; the light desktop below
+// is what finds them.
+void TestStartup::darkDesktopIsFollowed()
+{
+    DesktopColours dark;
+    dark.window = QColor(32, 32, 36);
+    dark.base = QColor(24, 24, 28);
+    dark.alternateBase = QColor(40, 40, 44);
+    dark.button = QColor(48, 48, 52);
+    dark.text = QColor(230, 230, 230);
+    checkPracticeFollows(desktopPalette(dark), Desktop::Dark);
+}
+
+// The counterpart: the same three widgets are dark on light. A background that passes on both
+// desktops cannot be a fixed colour of the program's own.
+void TestStartup::lightDesktopIsFollowed()
+{
+    DesktopColours light;
+    light.window = QColor(240, 240, 240);
+    light.base = QColor(255, 255, 255);
+    light.alternateBase = QColor(233, 233, 233);
+    light.button = QColor(225, 225, 225);
+    light.text = QColor(20, 20, 20);
+    checkPracticeFollows(desktopPalette(light), Desktop::Light);
 }
 
 // Makes the QApplication that widgets need and runs the slots. The include after it is required
